The skate gauge drains at one steady pace in fixed colours, so nothing tells the player that the low friction is about to stop. The bar is also at its smallest just when it matters most, and a player watching the track ahead easily misses it. Make the gauge blink visibly during roughly the last second of a boost, and for a smaller part of a very short one. The warning has to stay noticeable when hardly any fill is left. It should stop when the boost finishes or a new one starts. The drain and the fades must behave as they do now.

The gauge says how much skating time is left in one way only, the slider value. Update turns level time into elapsed, a fraction of _duration, and hands the slider one minus that fraction. The two pills get their colours once, in Build: the track is black at 0.35 alpha and the fill is ArtPalette::kSkateDeck. Update moves the slider and the group's alpha, but it leaves both colours alone.

That makes the end of a boost its least visible moment. SpeedUpPickupPlayerBoost has a default skating duration of 3 seconds, so in the last second the fill covers at most a third of its area and shrinks towards nothing. The player's eyes are on the level at that point, and the change they need to know about is that friction comes back. A small orange sliver getting smaller is a weak signal for that.

I want a blink, and it has to involve the track as well as the fill. Blinking only the fill would be the obvious first idea, but it fades out together with the thing it warns about: with 0.1 seconds left of 3, the fill is about 3 percent wide and its colour hardly registers. The track keeps its full width throughout. So the fill goes towards ArtPalette::kWhite, and the track goes towards the skate deck orange at 0.6 alpha. Choosing two different lit colours also keeps the fill readable against the track at the peak of a blink.

I considered pulsing the CanvasGroup alpha instead, since Update already holds that handle. That alpha is the state of the fade, though: each frame starts from group->Alpha() and covers a share of the gap. A pulse written there would feed into the next frame's easing and into the comparison with kHiddenAlpha. Colour is independent of all that, so the fade can stay exactly as it is.

Update then needs to reach the two images. I would rather not search for the fill by a path of object names every frame, because renaming an object in Build would silently end the warning. Instead Build adds a small component to root, private to this source file, that holds a Handle to each Image and sets both colours from one strength value. SkateIndicator's public handles and its declaration stay as they are. An indicator put together without that component finds none through GetComponent and simply doesn't blink.

The strength comes from a plain function of the seconds remaining and the duration. The warning window is the smaller of 1 second and 0.4 of the boost. A fixed second alone would make a one-second boost blink from its first frame, and then the blink would no longer mean that the end is near. A share alone would make a 12-second boost blink for almost 5 seconds, which is too long to feel urgent. For the default 3 seconds, 0.4 of the boost is 1.2 seconds, so the 1-second limit applies.

Inside the window the strength follows a raised cosine at 3 blinks per second. It starts at 0, so the colours leave their resting values without a jump, and with a full 1-second window it completes three whole blinks and arrives back at 0 at the end. I keep the rate at 3 because faster flashing is unpleasant and can be harmful to some players. Fixing the number of blinks per window instead would push short boosts well above that rate.

Take a 3-second boost, 2.5 seconds in. Today elapsed is about 0.833, the slider shows about 0.167, and the colours are the same as at the start. With the warning, the slider still shows about 0.167, while 0.5 seconds remain in a window of 1 second. That is 1.5 blinks into the window, so the cosine is -1 and the strength is 1: the fill is white and the track is orange at 0.6 alpha. At 2 seconds exactly, the remaining time equals the window, the strength is 0, and both pills have their resting colours.

A 12-second boost that is 3 seconds in looks the same under both versions. The slider value is 0.75, 9 seconds remain, and that is far outside the window. Color::Lerp with a factor of 0 gives back the first colour, so outside the warning the pills show exactly the colours that Build gave them.

The slider expression has to change shape a little, because the fraction left now has two readers. One minus elapsed clamped to the range 0 to 1 gives the same values as the present conditional: a negative elapsed still shows a full bar, and anything above 1 still shows an empty one. A _duration of 0 gives elapsed 1, hence no time remaining, and the strength function returns 0 for that, so such a boost never blinks.

The blink must also end properly. Update passes a strength of 0 whenever _shown is false, so a finish event that comes before the time is up puts the gauge back to its resting colours for the fade-out. Because the strength is worked out afresh every frame, a boost that starts during a warning needs no reset: the start time moves, the remaining time jumps back up, and the next Update restores the resting colours. The blink runs on level time like the drain, so it should hold still along with the bar when the game is paused.

One imperfection remains for short boosts. A 1-second boost has a window of 0.4 seconds, which holds 1.2 blinks, so the strength is still about 0.35 just before the end and then drops to 0. That is a single small step in colour as the gauge begins to fade, and I accept it in exchange for a constant blink rate.

A test should build the gauge, start a 3-second boost and read the two image colours. They should be at rest at 1 second, fully lit at 2.5 seconds within a small tolerance, and at rest again after the finish event. It is worth checking the slider value at the same moments, to pin down that the drain is unaffected. Two more cases deserve a check: a second start event during the warning, which should return the colours to rest on the next Update, and a 1-second boost, which should still be at rest half a second in.

@@ -2,12 +2,15 @@
  * Builds a gauge for skating time and drives it from the boost's start and finish events. Build
  * assembles the slider under an inactive root, and activating that root lets Awake subscribe and
  * hide the gauge. The start event records the time and duration and enables Update, which drains
- * the slider and eases the group's alpha. After the finish event Update carries on until the
- * fade-out is done, then disables itself.
+ * the slider, blinks the bar when the boost is about to end and eases the group's alpha. After the
+ * finish event Update carries on, without blinking, until the fade-out is done, then disables
+ * itself.
  */
 #include "game/effects/SkateIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,31 @@
 namespace zorbin {
 
 namespace {
+
+// The gauge blinks over the last second of a boost, but over no more than this share of it, so
+// that a short boost doesn't blink from its first frame.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kWarningMaxShare = 0.4f;
+// Kept low, as faster flashing is unpleasant to look at.
+constexpr float kBlinksPerSecond = 3.0f;
+
+// The colours at rest and at the peak of a blink. The lit track differs from the lit fill, so the
+// time left can be read during a blink too.
+constexpr Color kTrackResting{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr Color kTrackLit{ArtPalette::kSkateDeck.r, ArtPalette::kSkateDeck.g, ArtPalette::kSkateDeck.b, 0.6f};
+constexpr Color kFillResting = ArtPalette::kSkateDeck;
+constexpr Color kFillLit = ArtPalette::kWhite;
+
+// How far the gauge is lit, from 0 (at rest) to 1, with `remaining` seconds left of a boost of
+// `duration` seconds.
+float WarningStrength(float remaining, float duration) {
+    const float window = std::min(kWarningSeconds, duration * kWarningMaxShare);
+    if (remaining <= 0.0f || remaining >= window) return 0.0f;
+    // A raised cosine starts at 0, so the first blink sets in without a jump. Half a second
+    // before the end of a 3 s boost, 1.5 blinks have passed and the strength is 1.
+    const float blinks = (window - remaining) * kBlinksPerSecond;
+    return 0.5f - 0.5f * std::cos(blinks * 2.0f * std::numbers::pi_v<float>);
+}
 
 GameObject& UIChild(GameObject& parent, const char* name) {
     GameObject& go = GameObject::Create(name);
@@ -42,6 +70,20 @@
     return image;
 }
 
+// Keeps hold of the gauge's two pills and colours them for the warning. The track is lit along
+// with the fill, because the fill is almost gone by the time the warning matters most.
+class SkateGaugePills final : public Component {
+public:
+    // 0 gives exactly the resting colours, 1 the lit ones.
+    void Light(float strength) {
+        if (Image* track = _track.Get()) track->SetColor(Color::Lerp(kTrackResting, kTrackLit, strength));
+        if (Image* fill = _fill.Get()) fill->SetColor(Color::Lerp(kFillResting, kFillLit, strength));
+    }
+
+    Handle<Image> _track;
+    Handle<Image> _fill;
+};
+
 }  // namespace
 
 SkateIndicator& SkateIndicator::Build(GameObject& hud, GameObject& player) {
@@ -58,7 +100,7 @@
 
     GameObject& track = UIChild(root, "Track");
     RectTransform::Of(track).Stretch();
-    Pill(track, Color(0.0f, 0.0f, 0.0f, 0.35f));
+    Image& trackImage = Pill(track, kTrackResting);
     auto& slider = track.AddComponent<Slider>();
     slider.SetInteractable(false);
     slider.SetTransition(Selectable::Transition::None);
@@ -69,7 +111,11 @@
     GameObject& fill = UIChild(fillArea, "Fill");
     RectTransform& fillRect = RectTransform::Of(fill);
     fillRect.Stretch();
-    Pill(fill, ArtPalette::kSkateDeck);
+    Image& fillImage = Pill(fill, kFillResting);
+    // On root, next to the indicator, whose Update looks it up there.
+    auto& pills = root.AddComponent<SkateGaugePills>();
+    pills._track = &trackImage;
+    pills._fill = &fillImage;
     slider.SetFillRect(&fillRect);
     slider.SetValueWithoutNotify(1.0f);
 
@@ -120,7 +166,12 @@
     const float elapsed = _duration > 0.0f ? (Time::TimeSinceLevelLoad() - _startTime) / _duration : 1.0f;
     // The bar drains from 1 to 0: 3 s into a 12 s boost, elapsed is 0.25 and the value 0.75. A
     // negative elapsed, with level time below _startTime, shows a full bar.
-    if (Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(elapsed < 0.0f ? 1.0f : 1.0f - std::min(elapsed, 1.0f));
+    const float left = 1.0f - std::clamp(elapsed, 0.0f, 1.0f);
+    if (Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(left);
+    // Worked out afresh each frame, so a boost that starts during the warning ends the blinking
+    // without a reset. A finished boost fades out in the resting colours.
+    if (auto* pills = GetComponent<SkateGaugePills>())
+        pills->Light(_shown ? WarningStrength(left * _duration, _duration) : 0.0f);
     CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
     const float alpha = group->Alpha();
